What a tenant view means is spelled out several times. viewText and viewCondition each switch over the views separately, and the rule for a contract in force today is written again in currentAddressStatement and in TenantAddress. The tenant list's WHERE lines are also glued from string halves with brackets split between them, so a correction in one place easily misses another. Describe each view once, text and date limits together, and let these conditions be built from shared parts. A view without a description should fail to compile. TenantAddress should take today's date once per call. Returned texts and statements must stay character for character the same.

The views are described twice today. viewText has a switch that gives each view its drop-down text, and viewCondition has another switch that gives the same view its date comparison. Nothing ties the two together. Both also end in a default that returns an empty QString. If somebody adds a view and forgets one switch, the program still builds, and the result is an empty entry in the list or a view that filters nothing.

The date rules spread further than those two switches. A contract in force means BeginDate <= today and EndDate >= today. That pair stands in viewCondition under CurrentContracts, in the WHERE line of currentAddressStatement, and in TenantAddress without the Contract prefix. The rule for a future contract, BeginDate > today, is in both viewCondition and futureAddressStatement. The browser, the address queries and the printed address must agree on these rules, but only careful copying keeps them in agreement.

The third awkward point is how the conditions are put together. A literal such as ") AND (Contract.EndDate >= " closes one bracket and opens the next, so no single literal is a complete condition. The WHERE lines in tenantFromAndWhere have the same style: the unit number sits between a literal that opens its bracket and another that closes it. To check that a statement is balanced, I have to assemble it in my head.

I want one table, ViewRules, with an entry per view: the View value, the text, and a list of date bounds. A bound is a contract field with its operator, plus the day it compares with, which is today, the day count ahead or the day count back. That is enough for all eight views. AllTenants has no bounds, CurrentContracts has one on each date, FutureContracts and PastContracts have one each, and the four views with a day count have two bounds on the same date.

I considered keeping the switches and only extracting a helper for the in-force pair. That would remove the copies in the address look-ups, but the text and the condition of a view would still live apart. With a table I can also write a static_assert that compares the number of entries with ViewCount, so a new view without a description stops the build. The check counts entries and does not notice the same view entered twice, so a test over all the views remains useful.

The day count in the text does not need a flag of its own. A view shows " 30 Days" exactly when one of its bounds moves away from today by the day count, so usesDayCount derives it from the bounds. A separate flag would be one more fact that could contradict the condition. The table stores the text without a trailing space, and viewText adds the space, the number and " Days".

Look-up goes by the stored View value and not by position, so the order of the entries cannot silently give one view the text of another. An index that matches no entry yields a null pointer from viewRule. viewText then returns an empty QString, and dateConditions returns an empty list, which viewCondition also turns into an empty QString. Negative numbers and ViewCount itself therefore behave as they do under the two defaults.

The exact wording of the results matters. The statements go to the database and a test may well compare them literally, so I keep every returned text identical. Take EndInNextDays with today as serial day 45000 and displayDays of 30. The present code returns "((Contract.EndDate > 45000) AND (Contract.EndDate <= 45030))". In the new code each bound becomes a bracketed condition, allOf joins them with " AND ", and bracketed adds the outer pair, which gives the same string. The text of that view is "Tenants with Contracts that End in the Next 30 Days" both before and after.

A view with a single bound is the case that could go wrong, because it carries a double pair of brackets today. For FutureContracts on day 45000 the present result is "((Contract.BeginDate > 45000))". One bracketed bound inside the outer pair gives exactly that, so no special case is necessary. AllTenants does need one: bracketing an empty list would give "()", so viewCondition returns an empty QString when there are no conditions.

For tenantFromAndWhere I leave the four shapes and their FROM lines alone and change only how the WHERE lines are assembled. The shape with a view condition but no unit has an extra outer pair of brackets that the other shapes lack. It is redundant in SQL, but dropping it would change the statement, so I keep it through bracketed. With unit 12 and no view condition, the line is still "WHERE (Tenant.Deleted=0) AND (Contract.UnitID = 12)".

The address statements get their WHERE line from a small function, contractsWhere, which takes the tenant key condition, a view and a day. It passes a day count of 0, which is harmless because CurrentContracts and FutureContracts compare only with today. These two statements use SerialDate::sqlText at present, while viewCondition formats the result of SerialDate::fromDate. sqlText is documented as the serial number written as text, so for a valid date the digits are the same. The closing semicolon stays with the two statements that have it.

TenantAddress gains a little more than tidiness. It calls todayText twice within one statement, and each call asks the platform clock. If midnight falls between the two calls, the begin date is compared with one day and the end date with the next. Passing CurrentDate() once to contractsWhere compares both with the same day. Its own statement now qualifies the fields with Contract and has an outer pair of brackets. That text never leaves the function, and it selects the same rows. todayText then has no use left, so it goes.

The table is a constant with QString members, so it is filled when the program starts, whereas the switches need no such set-up. That would matter only if another file's static initialiser asked for a view text, a view condition or one of the address look-ups. The callers I know of are the window code, the tests and the benchmarks, which probably all run after start-up. The file already keeps its column lists as constants of the same kind, so I accept this.

A test should pin the text and the condition of all eight views for a fixed date and day count, plus -1 and ViewCount for the empty results. It should compare tenantStatement literally for the four combinations of view condition and unit, and both address statements for a fixed date. For TenantAddress, one contract that begins today and one that ends today should each give the unit's address, since both bounds include today, and a contract that ended yesterday should give the permanent address.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL text behind the tenant browser and runs the small look-ups around it. The view
- * conditions compare contract dates with today's serial day number, and tenantFromAndWhere picks
- * one of four FROM/WHERE shapes depending on whether a condition and a unit are given;
+ * Builds the SQL text behind the tenant browser and runs the small look-ups around it. ViewRules
+ * holds one entry per view with its text and its contract date bounds; the view conditions and the
+ * address look-ups take their date comparisons from it, as serial day numbers. tenantFromAndWhere
+ * picks one of four FROM/WHERE shapes depending on whether a condition and a unit are given;
  * tenantStatement wraps that shape, and openTenantList puts it into sqlTenant. The rental filter
  * keeps its display entries and unit keys in parallel lists, read back by index through
  * rentalUnit. The address statements read the tenant key from a named parameter, which
@@ -14,6 +15,9 @@
 #include "data/sql.h"
 #include "data/tenant_datasets.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace TenantViews {
 
@@ -40,8 +44,108 @@
     return QString::number(value);
 }
 
-QString dayCountText(const QString& lead, int displayDays) {
-    return lead + QString::number(displayDays) + QStringLiteral(" Days");
+// The conditions that the WHERE lines are put together from. Each one brings its own brackets, so
+// that allOf can join them as they are.
+const QString ActiveBuilding = QStringLiteral("(Building.Unactive = 0)");
+const QString ListedTenant = QStringLiteral("(Tenant.Deleted=0)");
+const QString SelectedTenant = QStringLiteral("(Tenant.TenantID =:TenantID)");
+
+QString bracketed(const QString& condition) {
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+QString allOf(const QStringList& conditions) {
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+QString unitCondition(qint64 unitId) {
+    return bracketed(QStringLiteral("Contract.UnitID = ") + number(unitId));
+}
+
+// The day a bound compares with: today, or today moved by the day count.
+enum class BoundDay { Today, DaysAhead, DaysBack };
+
+struct DateBound {
+    QString comparison; // the contract field and the operator: "Contract.EndDate >="
+    BoundDay day;
+};
+
+struct ViewRule {
+    View view;
+    QString text;            // without the day count, which viewText adds
+    QList<DateBound> bounds; // a contract must meet all of them; none: no condition
+};
+
+// The one description of each view. A view whose bounds use the day count also shows it in its
+// text.
+const ViewRule ViewRules[] = {
+    {AllTenants, QStringLiteral("All Tenants"), {}},
+    {CurrentContracts,
+     QStringLiteral("Tenants with Current Contracts"),
+     {{QStringLiteral("Contract.BeginDate <="), BoundDay::Today},
+      {QStringLiteral("Contract.EndDate >="), BoundDay::Today}}},
+    {FutureContracts,
+     QStringLiteral("Tenants with Future Contracts"),
+     {{QStringLiteral("Contract.BeginDate >"), BoundDay::Today}}},
+    {PastContracts,
+     QStringLiteral("Tenants with Past Contracts"),
+     {{QStringLiteral("Contract.EndDate <"), BoundDay::Today}}},
+    {BeginInNextDays,
+     QStringLiteral("Tenants with Contracts that Begin in the Next"),
+     {{QStringLiteral("Contract.BeginDate >="), BoundDay::Today},
+      {QStringLiteral("Contract.BeginDate <="), BoundDay::DaysAhead}}},
+    {EndInNextDays,
+     QStringLiteral("Tenants with Contracts that End in the Next"),
+     {{QStringLiteral("Contract.EndDate >"), BoundDay::Today},
+      {QStringLiteral("Contract.EndDate <="), BoundDay::DaysAhead}}},
+    {BeganInLastDays,
+     QStringLiteral("Tenants with Contracts that Began in the Last"),
+     {{QStringLiteral("Contract.BeginDate >="), BoundDay::DaysBack},
+      {QStringLiteral("Contract.BeginDate <"), BoundDay::Today}}},
+    {EndedInLastDays,
+     QStringLiteral("Tenants with Contracts that Ended in the Last"),
+     {{QStringLiteral("Contract.EndDate >="), BoundDay::DaysBack},
+      {QStringLiteral("Contract.EndDate <"), BoundDay::Today}}},
+};
+static_assert(std::size(ViewRules) == ViewCount, "every view needs an entry in ViewRules");
+
+// Null for an index that is no view.
+const ViewRule* viewRule(int view) {
+    for (const ViewRule& rule : ViewRules) {
+        if (rule.view == view)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool usesDayCount(const ViewRule& rule) {
+    return std::any_of(rule.bounds.begin(), rule.bounds.end(),
+                       [](const DateBound& bound) { return bound.day != BoundDay::Today; });
+}
+
+QString dayText(BoundDay day, const QDate& today, int displayDays) {
+    const qint64 t = SerialDate::fromDate(today);
+    switch (day) {
+    case BoundDay::DaysAhead:
+        return number(t + displayDays);
+    case BoundDay::DaysBack:
+        return number(t - displayDays);
+    case BoundDay::Today:
+        break;
+    }
+    return number(t);
+}
+
+// One bracketed condition per bound of the view; empty for "All Tenants" and for an index that is
+// no view.
+QStringList dateConditions(int view, const QDate& today, int displayDays) {
+    QStringList conditions;
+    if (const ViewRule* rule = viewRule(view)) {
+        for (const DateBound& bound : rule->bounds)
+            conditions << bracketed(bound.comparison + QLatin1Char(' ') +
+                                    dayText(bound.day, today, displayDays));
+    }
+    return conditions;
 }
 
 // A tenant with several matching contracts yields several rows here; the DISTINCT in
@@ -55,52 +159,41 @@
             {QStringLiteral("FROM Tenant INNER JOIN ((Contract INNER JOIN Unit ON Contract.UnitID = "
                             "Unit.UnitID) INNER JOIN Building ON Contract.BuildingID = "
                             "Building.BuildingID) ON Tenant.TenantID = Contract.TenantID"),
-             QStringLiteral("WHERE (Building.Unactive = 0) AND (Tenant.Deleted=0) AND "
-                            "(Contract.UnitID = ") +
-                 number(*unitId) + QStringLiteral(") AND ") + viewCondition});
+             QStringLiteral("WHERE ") +
+                 allOf({ActiveBuilding, ListedTenant, unitCondition(*unitId), viewCondition})});
     if (!viewCondition.isEmpty())
         return Sql::lines({QStringLiteral("FROM Tenant INNER JOIN (Contract INNER JOIN Building ON "
                                           "Contract.BuildingID = Building.BuildingID) ON Tenant.TenantID = "
                                           "Contract.TenantID"),
-                           QStringLiteral("WHERE ((Building.Unactive = 0) AND (Tenant.Deleted=0) AND ") +
-                               viewCondition + QLatin1Char(')')});
+                           QStringLiteral("WHERE ") +
+                               bracketed(allOf({ActiveBuilding, ListedTenant, viewCondition}))});
     if (unitId)
         return Sql::lines(
             {QStringLiteral("FROM Tenant INNER JOIN (Contract INNER JOIN Unit ON Contract.UnitID = "
                             "Unit.UnitID) ON Tenant.TenantID = Contract.TenantID"),
-             QStringLiteral("WHERE (Tenant.Deleted=0) AND (Contract.UnitID = ") + number(*unitId) +
-                 QLatin1Char(')')});
-    return Sql::lines({QStringLiteral("FROM Tenant"), QStringLiteral("WHERE (Tenant.Deleted=0)")});
-}
-
-QString todayText() {
-    return SerialDate::sqlText(CurrentDate());
+             QStringLiteral("WHERE ") + allOf({ListedTenant, unitCondition(*unitId)})});
+    return Sql::lines({QStringLiteral("FROM Tenant"), QStringLiteral("WHERE ") + ListedTenant});
+}
+
+// The WHERE line for one tenant's contracts that a view without a day count would count on
+// `today`; tenantKey is the bracketed condition on the tenant.
+QString contractsWhere(const QString& tenantKey, View view, const QDate& today) {
+    QStringList conditions{tenantKey};
+    // No bound of such a view uses the day count, so any number does.
+    conditions << dateConditions(view, today, 0);
+    return QStringLiteral("WHERE ") + bracketed(allOf(conditions));
 }
 
 } // namespace
 
 // ViewCount or any other index outside the enum gives empty text.
 QString viewText(int view, int displayDays) {
-    switch (view) {
-    case AllTenants:
-        return QStringLiteral("All Tenants");
-    case CurrentContracts:
-        return QStringLiteral("Tenants with Current Contracts");
-    case FutureContracts:
-        return QStringLiteral("Tenants with Future Contracts");
-    case PastContracts:
-        return QStringLiteral("Tenants with Past Contracts");
-    case BeginInNextDays:
-        return dayCountText(QStringLiteral("Tenants with Contracts that Begin in the Next "), displayDays);
-    case EndInNextDays:
-        return dayCountText(QStringLiteral("Tenants with Contracts that End in the Next "), displayDays);
-    case BeganInLastDays:
-        return dayCountText(QStringLiteral("Tenants with Contracts that Began in the Last "), displayDays);
-    case EndedInLastDays:
-        return dayCountText(QStringLiteral("Tenants with Contracts that Ended in the Last "), displayDays);
-    default:
-        return QString();
-    }
+    const ViewRule* rule = viewRule(view);
+    if (!rule)
+        return QString();
+    if (!usesDayCount(*rule))
+        return rule->text;
+    return rule->text + QLatin1Char(' ') + QString::number(displayDays) + QStringLiteral(" Days");
 }
 
 QStringList viewTexts(int displayDays) {
@@ -118,35 +211,12 @@
 // Dates are compared as serial day numbers. Example with t = 45000 and displayDays = 30:
 // BeginInNextDays keeps begin dates 45000 to 45030, both inclusive; EndInNextDays keeps end dates
 // 45001 to 45030, so a contract ending today counts only as current; EndedInLastDays keeps 44970
-// to 44999. AllTenants reaches the default and gives no condition.
+// to 44999. AllTenants has no bounds and gives no condition.
 QString viewCondition(int view, const QDate& today, int displayDays) {
-    const qint64 t = SerialDate::fromDate(today);
-    const QString T = number(t);
-    const QString later = number(t + displayDays);
-    const QString earlier = number(t - displayDays);
-    switch (view) {
-    case CurrentContracts:
-        return QStringLiteral("((Contract.BeginDate <= ") + T +
-               QStringLiteral(") AND (Contract.EndDate >= ") + T + QStringLiteral("))");
-    case FutureContracts:
-        return QStringLiteral("((Contract.BeginDate > ") + T + QStringLiteral("))");
-    case PastContracts:
-        return QStringLiteral("((Contract.EndDate < ") + T + QStringLiteral("))");
-    case BeginInNextDays:
-        return QStringLiteral("((Contract.BeginDate >= ") + T +
-               QStringLiteral(") AND (Contract.BeginDate <= ") + later + QStringLiteral("))");
-    case EndInNextDays:
-        return QStringLiteral("((Contract.EndDate > ") + T + QStringLiteral(") AND (Contract.EndDate <= ") +
-               later + QStringLiteral("))");
-    case BeganInLastDays:
-        return QStringLiteral("((Contract.BeginDate >= ") + earlier +
-               QStringLiteral(") AND (Contract.BeginDate < ") + T + QStringLiteral("))");
-    case EndedInLastDays:
-        return QStringLiteral("((Contract.EndDate >= ") + earlier +
-               QStringLiteral(") AND (Contract.EndDate < ") + T + QStringLiteral("))");
-    default:
-        return QString();
-    }
+    const QStringList conditions = dateConditions(view, today, displayDays);
+    if (conditions.isEmpty())
+        return QString();
+    return bracketed(allOf(conditions));
 }
 
 QString viewCondition(int view) {
@@ -211,7 +281,6 @@
 }
 
 QString currentAddressStatement(const QDate& today) {
-    const QString T = SerialDate::sqlText(today);
     // The date is written into the text, so the statement stays tied to the day it was built;
     // :TenantID is left as a named parameter. Only this statement adds ParkingSpaces and
     // ContractID.
@@ -219,15 +288,13 @@
                            QStringLiteral("Unit.ParkingSpaces AS ParkingSpaces, "),
                        QStringLiteral("Contract.ContractID AS ContractID, ") + ContractColumns,
                        AddressFromLine,
-                       QStringLiteral("WHERE ((Tenant.TenantID =:TenantID) AND (Contract.BeginDate <= ") + T +
-                           QStringLiteral(") AND (Contract.EndDate >= ") + T + QStringLiteral("));")});
+                       contractsWhere(SelectedTenant, CurrentContracts, today) + QLatin1Char(';')});
 }
 
 QString futureAddressStatement(const QDate& today) {
     return Sql::lines({QStringLiteral("SELECT Tenant.TenantID AS TenantID, ") + UnitColumns, ContractColumns,
                        AddressFromLine,
-                       QStringLiteral("WHERE ((Tenant.TenantID =:TenantID) AND (Contract.BeginDate > ") +
-                           SerialDate::sqlText(today) + QStringLiteral("));")});
+                       contractsWhere(SelectedTenant, FutureContracts, today) + QLatin1Char(';')});
 }
 
 void setUpAddressQueries(TenantDatasets& tenants, const QDate& today) {
@@ -327,8 +394,8 @@
         Sql::lines(
             {QStringLiteral("SELECT Unit.AddressLine1, Unit.AddressLine2, Unit.City, Unit.State, Unit.Zip"),
              QStringLiteral("FROM Contract INNER JOIN Unit ON Contract.UnitID = Unit.UnitID"),
-             QStringLiteral("WHERE (TenantID =:TenantID) AND (BeginDate <= ") + todayText() +
-                 QStringLiteral(") AND (EndDate >= ") + todayText() + QLatin1Char(')')}),
+             contractsWhere(QStringLiteral("(Contract.TenantID =:TenantID)"), CurrentContracts,
+                            CurrentDate())}),
         {{QStringLiteral("TenantID"), tenantList.value(QStringLiteral("TenantID"))}});
     if (unit.next())
         return {unit.value(0).toString(), unit.value(1).toString(), unit.value(2).toString(),
